The X11 pacer test buries what it does under how it does it. The body computes the window id and the button's centre, then spells out raw xdotool arguments for a click and a key inside one nested expression. It also wires two signals to time stamps with the same lambda written twice. Please tidy this so that the test body reads as "click the button, press x, note when each arrives". The input sent, its order and the existing checks must stay as they are, so that the test still proves the same thing about the pause.

The timer callback in this test carries two messages at once. One is the scenario: while the pause runs, another X client clicks the button and then presses x. The other is the xdotool command syntax, with mousemove, --window, two coordinates, click and a button number packed into one initializer list, joined by && to a second list for the key. The first message is what a reader needs, and the second hides it.

The support for that call is spread out as well. The window id and the centre point are computed ahead of the callback as locals, and the callback is their evident purpose. They describe where xdotool has to aim, so they belong with the code that builds the command. The two connect calls have a similar problem: they differ in sender, signal and target variable, but each repeats the same lambda that stores Clock::now().

I will put a thin layer over the existing xdotool function, in the same anonymous namespace. sendClick takes the target widget and derives the rest: target.window() gives the top-level window, mapTo gives the centre in that window's coordinates, and winId gives the id. sendKey takes the key name. The callback then becomes sendClick(*button) && sendKey(QStringLiteral("x")), which is the scenario in one line. For the time stamps, a small template named recordTime takes the sender, the signal and the variable to fill, and an alias names the optional time point that both variables share.

I considered letting sendClick take an id and a point, which would be closer to the present locals. That would leave the coordinate arithmetic in the test body and would allow a caller to pass a point that belongs to a different window. Taking the widget removes that mismatch. I also considered one function that sends both inputs, but the click and the key are separate things to prove, and the short-circuit between them is easier to see in the callback. The mousemove and the click stay in a single xdotool call, as they are today, so the pointer is in place before the button goes down.

As an example, suppose the button is 100 by 30 pixels and sits at (11, 11) in the window. Its rect().center() is (49, 14), so mapTo gives (60, 25). The present lines run xdotool with mousemove --window, the id, 60, 25, click and 1, and then with key and x. With sendClick and sendKey the argument lists are the same, in the same order. If the first call returns false, sent is false and the key is not sent, both today and afterwards.

One detail does move. The id and the centre are computed today before the timer is set up, whereas sendClick computes them when the timer fires. The window has already been waited for as active by then, so it has its native id, and the code around the callback does not resize or move anything in between. The resulting values should therefore be the same, and a position read at the moment of the click is, if anything, the more accurate one.

Lifetime needs some care in recordTime, because its lambda keeps a reference to the caller's variable after the function has returned. That is the same arrangement as the present lambdas, which capture clicked and typed by reference, and those variables stay in the test's scope. I will say in the comment that the variable must outlive the connection's use. A repeated signal still overwrites the earlier time, as it does now. The template accepts both signals because the lambda takes no arguments, and Qt allows a slot to ignore the arguments of clicked and textEdited.

No new case is needed, since the behaviour under test belongs to EventLoopPacer, whose pause holds user input back while timers keep firing. What has to hold is that clicked and typed remain optionals that are empty until their signal arrives, because the checks on them probably depend on exactly that. The alias keeps the type identical, so those checks need no change.

@@ -13,12 +13,39 @@
 #include "platform/pacer.h"
 
 using Clock = std::chrono::steady_clock;
+// When an input reached its widget; empty until it does.
+using ArrivalTime = std::optional<Clock::time_point>;
 
 namespace {
 
 bool xdotool(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Clicks the centre of a widget with the left button.
+bool sendClick(const QWidget& target)
+{
+    const QWidget* window = target.window();
+    const QPoint centre = target.mapTo(window, target.rect().center());
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                    QString::number(window->winId()),
+                    QString::number(centre.x()), QString::number(centre.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses a key in whichever window has the focus.
+bool sendKey(const QString& key)
+{
+    return xdotool({QStringLiteral("key"), key});
+}
+
+// Stores the time of each signal in `arrival`, which must live as long as
+// the sender can still emit.
+template <class Sender, class Signal>
+void recordTime(Sender* sender, Signal signal, ArrivalTime& arrival)
+{
+    QObject::connect(sender, signal, [&arrival] { arrival = Clock::now(); });
 }
 
 } // namespace
@@ -38,19 +65,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
 
-    std::optional<Clock::time_point> clicked, typed;
-    QObject::connect(button, &QPushButton::clicked, [&] { clicked = Clock::now(); });
-    QObject::connect(edit, &QLineEdit::textEdited, [&] { typed = Clock::now(); });
+    ArrivalTime clicked, typed;
+    recordTime(button, &QPushButton::clicked, clicked);
+    recordTime(edit, &QLineEdit::textEdited, typed);
 
-    const QString id = QString::number(window.winId());
-    const QPoint centre = button->mapTo(&window, button->rect().center());
     bool sent = false;
     // Inside the pause: timers still run, so this fires while it waits.
     QTimer::singleShot(50, [&] {
-        sent = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
-                        QString::number(centre.x()), QString::number(centre.y()),
-                        QStringLiteral("click"), QStringLiteral("1")})
-               && xdotool({QStringLiteral("key"), QStringLiteral("x")});
+        sent = sendClick(*button) && sendKey(QStringLiteral("x"));
     });
 
     EventLoopPacer pacer;
